RecordLabRun carries out every requested step in full, even after the run has reached a state that its steps no longer change. Long runs waste their time there. Such a run should finish quickly, with the same step count, recorded steps and result as today.

The loop in RecordLabRun calls StepLabRun until `steps` is reached, the recorder stops or the step returns false. Nothing in it notices that a step has returned the unknowns it started from. In double precision a converging run can reach such a point, and a run with step size 0 under any method but Newton's, or with no inner nodes, is there from the start. Every remaining iteration then repeats the same calculation, which is worst for Newton, whose search for a scale at which the time falls probably tries them all once no move helps.

A step depends on the current unknowns and, for the momentum methods, on `previous`. One unchanged step is therefore not proof of a fixed point. Take a heavy ball node where the gradient term is -0.05 and the momentum term is +0.05: it stays put once, but the momentum is then zero and the next step moves it. The safe condition is a step that starts with `previous` equal to the line's unknowns and ends the same way. The next step then has identical input, so it gives identical output, whatever the method. StartLabRun copies the chord's unknowns into `previous`, so a run that cannot move is recognised at its first step.

Leaving the loop at that point would be simpler, but it would change the reported step count and drop rows and curve samples that callers expect. I keep iterating and only increment `run.steps`, so RecorderLooksAt still sees each step number and RecordStep still receives the same polyline and time. A fixed run cannot halt later, because the repeated step has already succeeded. StepLabRun itself stays as it is, since the web page also steps its own run through it. The vector comparison usually ends at the first inner node while the run is moving, so it adds little cost.

For example, with one interval and `steps` at 100, the present loop calls StepLabRun 100 times. The new loop calls it once and counts the other 99, and the result still reports 100 steps. With `steps` at 0, neither version takes a step. A test should compare a long recorded run with the same number of direct StepLabRun calls, for Newton and for a momentum method, checking the step count, the final polyline and the rows.

@@ -124,6 +124,13 @@
     return 0;
 }
 
+// Whether the unknowns are those of one step before. A run at the chord, before its first step,
+// counts as still too.
+bool StandsStill(const LabRun &run)
+{
+    return run.previous == LabUnknowns(run.line, run.problem.layout);
+}
+
 } // namespace
 
 bool StepLabRun(LabRun *run)
@@ -170,9 +177,22 @@
     recorder->exactTime = [&run](const RunStep &) { return LabPolylineTime(run.line, LAB_EXACT); };
     // RecorderLooksAt picks the steps to record, and stepOf is built only for those. With `steps`
     // at 0 or below, no step is taken.
-    while (run.steps < steps && !recorder->stopped && StepLabRun(&run))
+    bool still = StandsStill(run), fixed = false;
+    while (run.steps < steps && !recorder->stopped) {
+        if (fixed) {
+            ++run.steps;
+        } else {
+            if (!StepLabRun(&run))
+                break;
+            // A step that finds the run still and leaves it still would repeat itself for ever, so
+            // the later ones are only counted. One still step is not enough: momentum may end it.
+            const bool wasStill = still;
+            still = StandsStill(run);
+            fixed = wasStill && still;
+        }
         if (RecorderLooksAt(*recorder, run.steps))
             RecordStep(recorder, stepOf());
+    }
     // The final state always reaches FinishRecording: the chord when no step was taken, or the
     // state before a halt.
     const RunStep last = stepOf();
